ParseMarkerLine hands over a marker's label as the raw bytes found in the reader's log. The program's own texts are UTF-8, so a label logged in Windows-1252, such as "Départ" with a single byte for the accented letter, comes out as malformed text. Markers are how the operator recognises a moment of the race, so their labels have to stay readable. A label logged in Windows-1252 should come out as the same text in UTF-8. Labels that are already valid UTF-8, plain ASCII included, should come out byte for byte as today, and the marker's date and time should not change.

ParseMarkerLine fills the marker's label with `out.label.assign(line.substr(kMarkerLabelPosition))`, so whatever bytes stand from position 21 to the end of the line become the label. Nothing there asks which encoding these bytes are in. The date and time beside it are safe, because they are digits and digits are the same bytes in ASCII, UTF-8 and Windows-1252. The label is free text, so it is the one marker field where the encoding matters.

The rest of the program leans on UTF-8: the time values, for instance, produce French day and month names in that encoding. A label such as "Départ" is therefore ordinary input, and a byte 0xE9 on its own is not valid UTF-8. Code that later shows or stores the label next to UTF-8 text probably gets a replacement character or a broken string. I still have to check that the code receiving the label does not already convert it from Windows-1252 unconditionally, because it would then convert twice.

Take the line "KMark-20240518103000:D" followed by the byte E9 and "part". Today the label is the six bytes 44 E9 70 61 72 74. With the conversion, E9 is read as a lead byte that announces three bytes, but the following 70 is no continuation byte, so the label is not UTF-8. Each byte is then taken as Windows-1252, and the label becomes the seven bytes 44 C3 A9 70 61 72 74, which is "Départ" in UTF-8.

If the same label is logged as UTF-8 in the first place, it already holds 44 C3 A9 70 61 72 74. C3 announces two bytes and A9 is a valid continuation, so the whole label passes the check and is copied unchanged. The same holds for "Start wave 2", where every byte is below 0x80. An empty label is trivially valid and stays empty. Labels that are correct today therefore do not move by a single byte.

The line itself carries no hint of its encoding, so I have to decide from the bytes. Testing for UTF-8 first is the safe order, since accented Windows-1252 text rarely happens to form valid UTF-8 sequences, whereas every byte string can be read as Windows-1252. The opposite order would never reach the UTF-8 case. A short Windows-1252 label that happens to be valid UTF-8 is kept as it is, which is also what happens to it today.

I decide once for the whole label and not sequence by sequence. A tempting alternative keeps every valid sequence and converts only the stray bytes, but it goes wrong on real French text. In Windows-1252, «ARRIVÉ» ends with the bytes C9 BB, and these two also form a valid two-byte UTF-8 sequence for an unrelated letter. The opening quote AB cannot start a sequence, so the whole-label check recognises the label as Windows-1252 and converts both final bytes correctly.

The price of that choice is a UTF-8 label cut in the middle of a character. It fails the check and is converted as Windows-1252, so its accented letters each turn into two characters. The result is still valid UTF-8, whereas today the cut label is malformed. I accept this, because a truncated label is damaged already and guessing at mixed encodings would harm the intact ones.

The check has to be strict to be useful as a detector. Besides counting continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never accepted, and the range of the second byte is narrowed after E0, ED, F0 and F4. It also compares the announced length with what remains before it looks at any continuation byte, so a label ending in E9, as in "Arrivé", is refused without reading past its end.

Plain Latin-1 would be shorter, because every byte would be its own code point, but it loses characters that matter in French. Windows-1252 puts œ at 0x9C and the typographic apostrophe at 0x92, while Latin-1 has control characters there. A table of 32 code points for 0x80 to 0x9F covers the difference, and from 0xA0 on the byte value is the code point. The byte 92 thus becomes U+2019, written as E2 80 99. Five bytes in that range are undefined in Windows-1252, and I let them keep their own value so that no byte is dropped.

All code points in the table fit in 16 bits, so the encoder needs only the one-, two- and three-byte forms. The standard library's own conversion facets for this are deprecated, and a platform conversion call would tie this parser to one system. A few lines of bit arithmetic are easier to trust here, and they add no dependency beyond `<string>`, which I include directly because the helpers now use it by name.

For callers, the signature and the returned result stay as they are, and `out.date` and `out.time` are assigned as before. The visible difference is limited to labels that are not valid UTF-8: they come out converted, and in more bytes than the log holds. The log search passes the marker's date and time on to SetFromReaderStamp, and that call is unaffected. The extra pass over the label runs only for marker lines, so it costs the tag reads nothing.

A test should pin down the Windows-1252 "Départ" and its UTF-8 twin giving the same seven bytes, and «ARRIVÉ» in Windows-1252 to hold the whole-label decision. I would add a label with byte 92 for the table, one ending in E9 for the length check, and one holding the overlong pair C0 80, which must be converted and not copied. The ASCII and empty labels should keep their present results.

@@ -3,13 +3,14 @@
  * marker lines. DecodeLogTagRead checks each field and completes the century. It rolls a day past
  * the month's end into the next month and converts the wall-clock time through the local calendar.
  * When translating, it swaps the chip for its bib, caching the last lookup in the caller's
- * context.
+ * context. ParseMarkerLine gives the label in UTF-8, also when the log holds it in Windows-1252.
  */
 #include "import/log_tag_read.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "chips/chip_table.h"
 #include "core/local_calendar.h"
@@ -31,9 +32,46 @@
 constexpr std::size_t kMarkerTimePosition = 14;
 constexpr std::size_t kMarkerLabelPosition = 21;
 
+// The code points of the Windows-1252 bytes 0x80-0x9F; from 0xA0 on a byte is its own code point.
+// The five bytes that encoding leaves undefined keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Length of the UTF-8 sequence that starts the text (not empty), 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are refused by the second byte's range.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -77,6 +115,35 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Code points up to U+FFFF, which covers all of Windows-1252.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decided for the label as a whole: the Windows-1252 bytes C9 BB (an accented E and a closing
+// quote) would pass for a UTF-8 sequence on their own.
+std::string LabelToUtf8(std::string_view label) {
+    if (IsUtf8(label)) return std::string(label);
+    std::string text;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t codePoint = byte;
+        if (byte >= 0x80 && byte <= 0x9F) codePoint = kWindows1252High[byte - 0x80];
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::uint32_t Number(std::string_view digits) {
@@ -189,7 +256,8 @@
     }
     out.date.assign(date);
     out.time.assign(time);
-    out.label.assign(line.substr(kMarkerLabelPosition));
+    // A label that is UTF-8 already is taken as it stands; "D\xE9part" becomes "D\xC3\xA9part".
+    out.label = LabelToUtf8(line.substr(kMarkerLabelPosition));
     return true;
 }
 
